The test for connection files with implausible numbers tries nan, an overflowing number and plain text only as a length, and infinity only as a toll. It also checks the refusal only on an empty cache. Cover the missing combinations, negative infinity as a length, and a damaged entry ahead of a good one. Check that a refused file leaves a filled cache unchanged, because wrong entries would misprice routes.

The rows of implausibleNumbersRefuseTheFile_data pair one bad attribute with one good one, but the pairing is uneven. A negative number is tried for both length and toll, whereas nan, 1e999 and abc appear only as a length and inf appears only as a toll. ConnectionCache promises to refuse an entry when either value is no finite non-negative number, so the two attributes deserve the same inputs. A validity check that treated toll more loosely than length could pass all the present rows.

The second weakness is the state in which the refusal is observed. The test loads the file and the buffer into pf and then verifies that pf->connections() is empty. That shows that no entry of the refused file got in, but it cannot show that existing entries survive. A loader that cleared its table before reading, and returned false on the bad entry, would leave exactly the same empty cache. The header says that the cache is left as it was, and only a cache with content can pin that down. I therefore keep the empty check and then call precomputeConnections on the same pf, which gives 12 entries to compare against.

Position matters as well. A reader could remember only the verdict on the last entry, or let a later good entry hide an earlier failure. I add a second document in which the damaged entry from 2 to 1 comes first and a good entry from 1 to 2 follows. Both documents go through the path overload and the QIODevice overload, and the whole cache is compared after each call, so a partial takeover by either reader is caught at the call that causes it. I prefer this to a separate test function, because the existing data rows then drive the new checks too.

Take toll="nan" with length="1.0000". At present no row supplies it, so a check written as toll < 0 would let it through unnoticed, since that comparison is false for nan. With the new row, loadConnections has to return false for it in both document orders. For length="abc", the present lines expect a refusal and an empty cache. The new lines expect the refusal again with 12 entries loaded, and those same 12 entries afterwards. If the good entry from 1 to 2 were taken over, its length of 3 and toll of 4 would probably differ from the computed values and fail the comparison.

The start-up check gains one comparison: the cache that again computes must equal the one pf computed, not merely have 12 entries. The extra documents go to a file of their own, d.xml, so the damaged file that the start-up check reads is still in place when net.build(file) runs. I leave out a number that fits a double but not a float, because which type the reader tests for finiteness still has to be checked.

@@ -260,6 +260,11 @@
     QTest::newRow("negative toll") << QByteArray("length=\"1.0000\" toll=\"-5.0000\"");
     QTest::newRow("nan length") << QByteArray("length=\"nan\" toll=\"1.0000\"");
     QTest::newRow("infinite toll") << QByteArray("length=\"1.0000\" toll=\"inf\"");
+    QTest::newRow("infinite length") << QByteArray("length=\"inf\" toll=\"1.0000\"");
+    QTest::newRow("negative infinite length") << QByteArray("length=\"-inf\" toll=\"1.0000\"");
+    QTest::newRow("nan toll") << QByteArray("length=\"1.0000\" toll=\"nan\"");
+    QTest::newRow("toll beyond float") << QByteArray("length=\"1.0000\" toll=\"1e999\"");
+    QTest::newRow("toll no number") << QByteArray("length=\"1.0000\" toll=\"abc\"");
     QTest::newRow("beyond float") << QByteArray("length=\"1e999\" toll=\"1.0000\"");
     QTest::newRow("no number") << QByteArray("length=\"abc\" toll=\"1.0000\"");
 }
@@ -279,9 +284,28 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
     QVERIFY(!pf->loadConnections(&buffer));
     QVERIFY(pf->connections().isEmpty());
+    // A filled cache stays as it was, also when the damaged entry comes
+    // ahead of a good one.
+    QByteArray damagedFirst = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<connections>\n"
+                              "    <connection from=\"2\" to=\"1\" " + entry + "/>\n"
+                              "    <connection from=\"1\" to=\"2\" length=\"3.0000\" toll=\"4.0000\"/>\n"
+                              "</connections>\n";
+    pf->precomputeConnections();
+    const Staedteverbindungen computed = pf->connections();
+    QCOMPARE(computed.size(), 12);
+    for (QByteArray *content : {&text, &damagedFirst}) {
+        const QString refused = net.writeFile("d.xml", QString::fromLatin1(*content));
+        QVERIFY(!pf->loadConnections(refused));
+        QCOMPARE(pf->connections(), computed);
+        QBuffer device(content);
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Text));
+        QVERIFY(!pf->loadConnections(&device));
+        QCOMPARE(pf->connections(), computed);
+    }
     // At start the cache is computed again.
     auto again = net.build(file);
     QCOMPARE(again->connections().size(), 12);
+    QCOMPARE(again->connections(), computed);
     float length = -1, toll = -1;
     QVERIFY(again->getConnection(2, 1, length, toll));
     QVERIFY(length > 0 && toll >= 0);
